The live data monitor test only ever shows the first view of the configuration it writes. Nothing in that test steps between views, so arrows that land on a view with no channels, keep the old title or row names, or leave the rows on the previous view's values would go unnoticed.

Please extend the test so that it steps through a configuration with empty views in both directions, and steps again while live frames arrive. After each online step the RPM row should follow the folder. The existing checks should stay at least as strict.

The present test writes a monitor file in which only view 0 is deliberate: it gets the name "Engine" and the ten ids from 2 to 97 in the `engine` array. It then checks the title once, waits for the RPM row to move, looks at the MAP row's unit and opens the setup dialog. In the places I mean to touch, the monitor always stands on view 0.

That leaves the data monitor's second job without cover here. The class declares `OnNextView`, `OnPrevView` and `CurrentView`, and its header promises that `ShowView` fills the rows from the current view and shows the current values. A step while online joins three things: the configuration loaded from the file, the folder's channels, and the hints from the link. This is the test where all three are real.

The configuration first has to make stepping worth checking. A default `DataMonitorConfig` gives each of the twelve views ten ids, so no view is empty, and a step from view 0 would simply lead to view 1. The rule that empty views are passed over would never come into play. I therefore call `ClearChannels` first and then fill exactly three views: 0, 3 and 7.

Three views in use are better than two. With only two, either arrow leads to the other view, so swapped directions would pass. With 0, 3 and 7, the next arrow must give 3, 7, 0 and the previous arrow must give 7, 3, 0. That pins the direction, the skipping and the wrap-around together.

View 7 holds only the RPM channel, and it holds it in the last slot. This is a deliberate edge case: a check for emptiness that stopped one slot early, or looked only at the first slot, would pass over the view. The step from 3 would then land on 0 and the index check would fail.

View 3 holds the channels of view 0 from bottom to top. I could pick ten other ids, but then I would have to state which of them are available in a folder with the Boost and Transmission ICFs, and what each is called. With the mirror, the expected results come from the program itself: the name and the row flag in row r of view 3 must equal those in row 9 - r of view 0.

Two rows show how that works out. Slot 0 of view 3 holds 97, which is slot 9 of view 0, and slot 6 holds 57, which is slot 3 of view 0. Under the present lines, slot 0 of view 3 holds the default id 31, and the test never looks at it. Under the new lines, row 0 must carry the name that row 9 had before the step, and a monitor that failed to refill its rows would still show the RPM name there.

I do the full walk in both directions before going online, because it needs no frames and costs almost nothing. A small helper, `ExpectView`, compares both the index and the title. Either alone would be weaker: the index could advance while the title stays "Engine", or the title could change without the index. The present title check survives as the first call of that helper.

While online, the values matter most. The present wait already compares the text of row 0 with what the folder answers for channel 2, and I need the same comparison for other rows. I move it into `RowShowsFolderValue`, which takes the row and the channel and also refuses an empty text, so that a blank box cannot agree with a blank answer.

The first wait then uses that helper and returns false whenever the row and the folder disagree. Today a disagreement only means that the text is not counted, so the wait could end on such a moment. The new form is slightly stricter and should not be fragile: the row is refreshed on each frame's hint, so agreement is the normal state between two polls. The requirements of four different texts and 90 frames stay.

After each online step I wait until the RPM row has shown two different texts, each equal to the folder's value at that moment. One text would prove only that the step itself filled the row, while two show that later frames still reach it. I do not ask for more, because the first wait already establishes that the engine moves, and a higher count would mostly lengthen the run. The limit of 20000 is the one the existing wait uses.

The RPM row sits at index 0 in view 0 and at index 9 in views 3 and 7. If the monitor went on writing RPM into row 0 after the step to view 3, row 9 would not agree with the folder and the wait would run out. The MAP row moves from index 1 to index 8, so the " kPa" suffix is expected there as well. I make no claim about the rows that view 7 leaves empty, since how an empty slot is drawn still has to be checked elsewhere.

The online walk ends on view 0 again, so the checks on the setup dialog that follow start from the state they have today. Inside the dialog I add that the list of view 3 holds the mirrored ids, which shows that the copy handed over includes more than the view on show. After Cancel I compare the whole configuration with the one written to the file, because the name of view 0 alone says little about the other eleven views. The name check itself stays.

I call the two step methods directly instead of clicking the arrows. `SetupButton` is clicked in this test, but the arrow type is only forward declared beside the monitor, and I do not want the test to rest on how those buttons take a click. I also keep everything in the one run of the program: a separate test would have to start the simulator and the main window a second time to reach the same state. Besides the test code, the opening comment has to mention the stepping, and `<vector>` is needed for the remembered names.

@@ -1,10 +1,12 @@
 // The data monitor in the running program against the simulated ECU: online,
-// its values follow the live frames; "Ed" opens the setup dialog. Also the
+// its values follow the live frames in whichever view the arrows step to;
+// "Ed" opens the setup dialog. Also the
 // simulated engine itself: values a tuner recognises, moving smoothly.
 #include <QApplication>
 #include <QTimer>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "app/commandids.h"
 #include "ecusim/livevalues.h"
@@ -60,6 +62,55 @@
   EXPECT_EQ(ecusim::LiveChannel(5, 270).value, 0.0f);
 }
 
+constexpr int kRows = CDataMonitorView::kRowCount;
+constexpr ChannelId kRpm = 2;
+constexpr ChannelId kEngine[kRows] = {kRpm, 29, 30, 57, 7, 23, 32, 31, 96, 97};
+constexpr int kMirrorView = 3;
+constexpr int kRpmOnlyView = 7;
+
+constexpr int Mirrored(int row) { return kRows - 1 - row; }
+
+// Three views in use with empty ones between them: the engine's channels,
+// the same from bottom to top, and the RPM alone in the last slot.
+DataMonitorConfig StreetConfig() {
+  DataMonitorConfig dm;
+  dm.ClearChannels();
+  dm.SetName(0, "Engine");
+  dm.SetName(kMirrorView, "Mirror");
+  dm.SetName(kRpmOnlyView, "RPM only");
+  for (int s = 0; s < kRows; ++s) {
+    dm.SetChannel(0, s, kEngine[s]);
+    dm.SetChannel(kMirrorView, s, kEngine[Mirrored(s)]);
+  }
+  dm.SetChannel(kRpmOnlyView, kRows - 1, kRpm);
+  return dm;
+}
+
+void ExpectView(CDataMonitorView* monitor, int view, const char* title) {
+  EXPECT_EQ(monitor->CurrentView(), view);
+  EXPECT_EQ(monitor->Title()->GetText(), title);
+}
+
+// Whether the row shows what the folder reads for the channel right now.
+bool RowShowsFolderValue(CDataMonitorView* monitor, CConfigDoc* doc, int row, ChannelId id) {
+  std::string text;
+  std::int32_t status = 0;
+  if (!doc->GetChannelDisplay(id, text, status) || text.empty()) return false;
+  return monitor->ValueBox(row)->DisplayText() == orv::FromAnsi(text);
+}
+
+// Waits until the row has followed the folder through two different texts.
+bool RowFollowsFolder(CDataMonitorView* monitor, CConfigDoc* doc, int row, ChannelId id) {
+  std::set<QString> seen;
+  return WaitFor(
+      [&] {
+        if (!RowShowsFolderValue(monitor, doc, row, id)) return false;
+        seen.insert(monitor->ValueBox(row)->DisplayText());
+        return seen.size() >= 2;
+      },
+      20000);
+}
+
 CDataMonitorView* MonitorOf(CConfigDoc* doc) {
   for (CViewBase* v : doc->GetViews())
     if (auto* m = dynamic_cast<CDataMonitorView*>(v)) return m;
@@ -70,10 +121,7 @@
   SimRun run;
   // The tuner's own monitor file, the one "LastDMConfig" names.
   orv::EnsureProgramFolders();
-  DataMonitorConfig dm;
-  dm.SetName(0, "Engine");
-  const ChannelId engine[] = {2, 29, 30, 57, 7, 23, 32, 31, 96, 97};
-  for (int s = 0; s < 10; ++s) dm.SetChannel(0, s, engine[s]);
+  const DataMonitorConfig dm = StreetConfig();
   const std::string dmPath = CPrefs::GetDataMonitorConfigsPath() + "/street.dm";
   ASSERT_TRUE(dm.Save(dmPath));
   ASSERT_TRUE(run.Start(livetest::SimRunPrefs("LastDMConfig=" + dmPath + "\r\n")));
@@ -83,7 +131,20 @@
   ASSERT_NE(doc, nullptr);
   CDataMonitorView* monitor = MonitorOf(doc);
   ASSERT_NE(monitor, nullptr);
-  EXPECT_EQ(monitor->Title()->GetText(), "Engine");
+  // The arrows pass over the empty views and wrap around, both ways.
+  ExpectView(monitor, 0, "Engine");
+  monitor->OnNextView();
+  ExpectView(monitor, kMirrorView, "Mirror");
+  monitor->OnNextView();
+  ExpectView(monitor, kRpmOnlyView, "RPM only");
+  monitor->OnNextView();
+  ExpectView(monitor, 0, "Engine");
+  monitor->OnPrevView();
+  ExpectView(monitor, kRpmOnlyView, "RPM only");
+  monitor->OnPrevView();
+  ExpectView(monitor, kMirrorView, "Mirror");
+  monitor->OnPrevView();
+  ExpectView(monitor, 0, "Engine");
   if (auto* child = monitor->GetParentFrame()) child->showMaximized();
   frame->ExecuteCommand(orvcmd::ID_FIRST_ICF + 6);  // the Boost pane, as a tuner has it open
 
@@ -96,11 +157,8 @@
   std::set<QString> seen;
   ASSERT_TRUE(WaitFor(
       [&] {
-        std::string text;
-        std::int32_t status = 0;
-        if (!doc->GetChannelDisplay(2, text, status)) return false;
-        const QString shown = monitor->ValueBox(0)->DisplayText();
-        if (frame->Link().Live().GetLiveFrameCount() > 0 && shown == orv::FromAnsi(text)) seen.insert(shown);
+        if (!RowShowsFolderValue(monitor, doc, 0, kRpm)) return false;
+        if (frame->Link().Live().GetLiveFrameCount() > 0) seen.insert(monitor->ValueBox(0)->DisplayText());
         return seen.size() >= 4 && frame->Link().Live().GetLiveFrameCount() >= 90;
       },
       20000));
@@ -109,6 +167,27 @@
   EXPECT_LT(rpm, 6500.0);
   EXPECT_TRUE(monitor->ValueBox(1)->DisplayText().endsWith(" kPa"));
   livetest::SaveScreenshot(frame, "data_monitor_online.png");
+
+  // Stepping while frames arrive: the rows take the new view's names and
+  // flags, and the next frames feed the channels where they now stand.
+  std::vector names{monitor->NameLabel(0)->GetText()};
+  for (int r = 1; r < kRows; ++r) names.push_back(monitor->NameLabel(r)->GetText());
+  int flags[kRows] = {};
+  for (int r = 0; r < kRows; ++r) flags[r] = monitor->RowFlag(r);
+  monitor->OnNextView();
+  ExpectView(monitor, kMirrorView, "Mirror");
+  for (int r = 0; r < kRows; ++r) {
+    EXPECT_EQ(monitor->NameLabel(r)->GetText(), names.at(static_cast<std::size_t>(Mirrored(r)))) << r;
+    EXPECT_EQ(monitor->RowFlag(r), flags[Mirrored(r)]) << r;
+  }
+  EXPECT_TRUE(RowFollowsFolder(monitor, doc, Mirrored(0), kRpm));
+  EXPECT_TRUE(monitor->ValueBox(Mirrored(1))->DisplayText().endsWith(" kPa"));
+  monitor->OnNextView();
+  ExpectView(monitor, kRpmOnlyView, "RPM only");
+  EXPECT_TRUE(RowFollowsFolder(monitor, doc, kRows - 1, kRpm));
+  monitor->OnNextView();
+  ExpectView(monitor, 0, "Engine");
+  EXPECT_TRUE(RowFollowsFolder(monitor, doc, 0, kRpm));
 
   // "Ed": the setup dialog on the window's folder, modal; Cancel keeps all.
   bool ran = false;
@@ -119,6 +198,8 @@
     EXPECT_EQ(dlg->ChannelDocument(), doc);
     EXPECT_EQ(dlg->Path(), dmPath);
     EXPECT_EQ(dlg->ViewList(0)->ItemChannel(3), 57);
+    for (int r = 0; r < kRows; ++r)
+      EXPECT_EQ(dlg->ViewList(kMirrorView)->ItemChannel(r), kEngine[Mirrored(r)]) << r;
     EXPECT_TRUE(dlg->IsChannelInUse(97));
     dlg->resize(1000, 720);
     QCoreApplication::processEvents();
@@ -128,6 +209,7 @@
   monitor->SetupButton()->click();
   EXPECT_TRUE(ran);
   EXPECT_EQ(monitor->Config().Name(0), "Engine");
+  EXPECT_TRUE(monitor->Config() == dm);  // all twelve views as the file holds them
 
   EXPECT_TRUE(frame->GetPaneText(0).endsWith(" fps")) << frame->GetPaneText(0).toStdString();
   frame->OnToggleOnline();
